A default window icon whose dimensions are not a standard icon-theme size, such as 100x100 or 64x48, is written where GTK's theme lookup doesn't search, so windows fall back to a generic icon. Such icons should show too; standard square sizes should keep working as they do.

The path of the PNG is built directly from the pixel dimensions: `apps_dir` is `root + "/hicolor/"` followed by `icon.width`, an `x`, `icon.height` and `/apps`. That suits a 32x32 or 128x128 icon. GTK, however, does not scan a theme for arbitrary directories; it searches the ones named in the theme's `index.theme`, and the standard hicolor index names a fixed set of square sizes. A 100x100 icon lands in `hicolor/100x100/apps` and a 64x48 one in `hicolor/64x48/apps`. Both are valid PNG files that the lookup by name passes over, without any error.

I want to choose the directory from the sizes hicolor lists and keep writing the caller's pixels unchanged. The image does not have to match its directory exactly, because GTK 4 scales the texture when it draws the icon and keeps its aspect ratio. Resampling the pixels here would therefore add code and lose detail for no gain. Shipping an `index.theme` in the private tree is a weaker option, because GTK probably takes the index from an earlier entry in the search path. Rejecting unusual sizes would only turn a missing icon into an error.

The rule is the largest listed size that does not exceed the longer side, so the picture is normally scaled down rather than up. Under it, 100x100 goes to `96x96/apps` and 64x48 goes to `64x64/apps`. An 8x8 icon is below every listed size and takes `16x16/apps`, while 1024x1024 takes `512x512/apps`. A 32x32 icon still gives `32x32/apps`, as does every other listed square size.

The visible side effect is that `file` has a different path for unlisted dimensions, and so would any error text that includes it. The size list follows the standard hicolor index and should be checked against the installed theme on the supported desktops. A test should set a 100x100 and a 64x48 icon and confirm that the display's icon theme finds the application id, then check that a 32x32 icon keeps its directory.

@@ -53,6 +53,21 @@
   return {};
 }
 
+// The sizes of hicolor's application icon directories, smallest first. GTK looks only into the
+// directories that the theme's index names, so an icon in e.g. 100x100/apps is never found.
+constexpr uint32_t kHicolorSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// The largest hicolor size that does not exceed the icon's longer side, or the smallest size for
+// a tinier icon. The pixels need not match it: GTK scales the picture when it draws the icon.
+uint32_t theme_directory_size(const ImageView& icon) {
+  uint32_t longer_side = icon.width > icon.height ? icon.width : icon.height;
+  uint32_t result = kHicolorSizes[0];
+  for (uint32_t size : kHicolorSizes) {
+    if (size <= longer_side) result = size;
+  }
+  return result;
+}
+
 bool write_png(const ImageView& icon, const std::string& path) {
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GdkTexture* texture = gdk_memory_texture_new(static_cast<int>(icon.width), static_cast<int>(icon.height),
@@ -94,8 +109,8 @@
     return fail("cannot create a directory for the window icon in " + icon_base_directory());
   }
   std::string root = root_template;
-  std::string apps_dir =
-      root + "/hicolor/" + std::to_string(icon.width) + "x" + std::to_string(icon.height) + "/apps";
+  std::string size = std::to_string(theme_directory_size(icon));
+  std::string apps_dir = root + "/hicolor/" + size + "x" + size + "/apps";
   std::string file = apps_dir + "/" + application_id_ + ".png";
   // A failure removes the half-made tree and leaves the previous icon and root_ untouched.
   if (g_mkdir_with_parents(apps_dir.c_str(), 0700) != 0 || !write_png(icon, file)) {
